When a failure is thrown with `std::throw_with_nested`, `failureSummary` describes only the outer failure and drops the one behind it, so a log entry says what was attempted but not what went wrong. The summary should also name the causes, outermost first, in the same line and in the wording each would have alone. It should skip a cause whose summary the one before it already ends with, pass over empty ones, and keep long chains readable by naming at most four failures, root cause included. Summaries of failures without a cause and the texts from `errorText` stay as they are.

`failureSummary` receives a `std::exception_ptr`, rethrows it and lets the first matching handler choose the text. That works for one failure, but an exception pointer can hold more than one. A failure thrown with `std::throw_with_nested` inside a handler derives from the type that was given and also from `std::nested_exception`, and the second base holds the exception that was being handled. None of the present code asks for that base, so the cause is discarded without a trace.

The loss matters because a wrapper usually carries the less useful half of the story. It says which operation was under way, while the nested failure says why it stopped. Callers such as the live match page and the access requests page pass their failures straight to `logFailure`, and the header reserves that function for failures that no screen shows. For those, the log entry is probably the only record there is.

I know of no caller that nests failures today, so this is preparation and not the repair of a wrong log entry. I still think the support belongs here first. As long as the summary drops the cause, wrapping a failure to add context makes the log worse than letting the original through, which is a reason for service code not to do it.

Take a `std::runtime_error` saying "Calendar not read", thrown with a nested `TimeoutError(20000)`. Under the present code the rethrown object reaches the `std::exception` handler, and the summary is "Calendar not read". Under the new code the walk goes on to the nested pointer, whose own summary is the documented "time-out after 20000 ms", and the result is "Calendar not read, caused by time-out after 20000 ms".

The handler sequence itself should stay as it is. Its comment explains that derived types must stand before their bases, and each handler decides what may be said about its type. I therefore keep the sequence whole and turn it into `ownSummary`, which describes one failure that must not be null. The null check and its "no failure" text move to the new body of `failureSummary`. Since each cause goes through `ownSummary`, it gets the wording it would get if it were passed on its own, and no second set of rules has to be kept in step.

Finding the cause is a separate question, so it gets its own function, `causeOf`. It rethrows the pointer and catches `std::nested_exception`, returning `nested_ptr()`, or null for anything else. I considered a `dynamic_cast` inside the existing handlers, but the `catch (...)` handler has no object to cast, and each of the other handlers would need the same extra line. The price is a second rethrow per failure, which is acceptable on a path that only runs when something has already failed.

There are two ways of carrying no cause, and both must end the walk. Most failures do not derive from `std::nested_exception`, so the catch-all in `causeOf` returns null. A failure that does derive from it but was built outside any handler holds a null pointer, and `nested_ptr()` returns exactly that. I prefer this to `std::rethrow_if_nested`, because rethrowing from a nested exception that holds a null pointer calls `std::terminate`, and a function that describes failures must not end the program.

A wrapper often repeats the message it wraps. If a `std::runtime_error` says "Teams not read: Connection refused" and nests another one saying "Connection refused", naming both only lengthens the line. `chainSummaries` therefore skips a cause when the last summary kept already ends with the cause's summary. In this example the result stays "Teams not read: Connection refused". The test also covers two equal summaries in a row, as when the same failure is wrapped again on its way up. I use `endsWith` and not `contains`, because a short summary could turn up by chance in the middle of a longer text.

An empty summary needs its own check. A `std::runtime_error` with an empty message gives an empty text today, and joining it to a cause would produce a line that starts with ", caused by". The new code passes over empty summaries, so the cause stands alone. If no failure in the chain has anything to say, the list is empty and so is the joined text, which matches what a single failure with an empty message gives now.

The length needs a limit too, because a layered operation or a retry that wraps the previous attempt can build a long chain. I set `maxNamedFailures` to 4. When more summaries than that remain, `joinedSummaries` keeps the first three and the last one, with a count of the omitted ones between them. Six distinct failures A to F give "A, caused by B, caused by C, caused by (2 not named), caused by F". Simply cutting the end would be shorter to write, but it would throw away the root cause, which is the very thing this work is meant to show.

I keep the whole chain in one string and do not have `logFailure` write one entry per cause. Entries from failures that happen close together could interleave, and a reader would then have to guess which cause belongs to which failure. It also means that `logFailure` needs no change, and that the tests which call `failureSummary` directly see the same text as the log.

`errorText` keeps its behaviour on purpose. Its result goes into notices, for instance after "Erreur API : ", where a technical chain would help nobody. Because the two families of functions now treat a nested failure differently, I say so in the opening comment and at the point where the pointer overload hands over to the reference overload. Otherwise the next reader could take the difference for an oversight.

For failures without a cause nothing changes. The walk makes one pass, the list holds at most one summary, and joining a list of one returns that element unchanged. A null pointer still gives "no failure", and an object that is not a `std::exception` still gives "unknown failure". If such an object derives from `std::nested_exception` alone, its cause now follows that text. The existing comparisons in the test suite should therefore hold as they are.

New test rows should pin down the cases that differ. One is a wrapper with a single cause, and another is a three-level chain that proves the order from outermost to root. A wrapper that ends with its cause's words, one with an empty message, and a failure nested outside any handler each deserve a row. The limit needs a chain of exactly four, which is named in full, and one of five, which shows "(1 not named)" before the root. A last check should confirm that `errorText` returns only the outer wording for a nested failure.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into text for two audiences. The errorText functions give the full wording, using
  * the virtual toString of AppError types, while failureSummary gives a shortened form that
- * logFailure writes to the log. The overloads taking an exception pointer rethrow it to recover
- * its type, so the order of their handlers decides the result.
+ * logFailure writes to the log. A failure thrown with std::throw_with_nested carries the one that
+ * caused it: the summary names such causes too, the full wording does not. The functions taking an
+ * exception pointer rethrow it to recover its type, so the order of their handlers decides the
+ * result.
  */
 #include "services/net/app_error.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 // The second member reads m_message, not the parameter, which has been moved from by then. This
@@ -65,6 +68,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
+        // Only the failure thrown last is worded here; its causes are for the log, where
+        // failureSummary names them.
         return errorText(e);
     } catch (...) {
         return QStringLiteral("Unknown error");
@@ -84,6 +89,25 @@
 
 namespace {
 
+// The most failures that one summary names. Of a longer chain the outermost ones and the root
+// cause stay: they say what was attempted and what went wrong first.
+constexpr int maxNamedFailures = 4;
+
+// The failure that was being handled when `error` was thrown, or null if `error` carries none.
+// It carries one when it was thrown with std::throw_with_nested, or when its own type derives
+// from std::nested_exception. `error` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null as well if the failure was built outside any handler.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // `text` with every web address cut to its scheme and host: paths and queries may name files,
 // people or signed links.
 QString withoutAddressDetails(QString text)
@@ -95,13 +119,11 @@
     return text.replace(address, QStringLiteral("\\1"));
 }
 
-} // namespace
-
-QString failureSummary(std::exception_ptr error)
-{
-    if (!error) {
-        return QStringLiteral("no failure");
-    }
+// The summary of `error` alone, without its causes; `error` must not be null. The type made by
+// std::throw_with_nested derives from the type it was given, so a failure that carries a cause
+// reaches the same handler as one that does not.
+QString ownSummary(const std::exception_ptr& error)
+{
     // Handlers run from derived to base: the specific AppError types must stand before AppError,
     // and std::exception after it, or their own wording would never be used.
     try {
@@ -132,6 +154,48 @@
     }
 }
 
+// The summaries of `error` and of the causes behind it, from the failure thrown last to the root.
+QStringList chainSummaries(std::exception_ptr error)
+{
+    QStringList summaries;
+    for (; error; error = causeOf(error)) {
+        const QString summary = ownSummary(error);
+        if (summary.isEmpty()) {
+            continue;
+        }
+        // A wrapper often ends with the words of what it wraps, as in "Teams not read: Connection
+        // refused"; naming the cause again would only lengthen the line.
+        if (!summaries.isEmpty() && summaries.constLast().endsWith(summary)) {
+            continue;
+        }
+        summaries.append(summary);
+    }
+    return summaries;
+}
+
+// One line for the whole chain: "A, caused by B, caused by C". Past maxNamedFailures, a count
+// stands for the failures left out just before the root cause.
+QString joinedSummaries(QStringList summaries)
+{
+    const int omitted = static_cast<int>(summaries.size()) - maxNamedFailures;
+    if (omitted > 0) {
+        const QString root = summaries.constLast();
+        summaries = summaries.mid(0, maxNamedFailures - 1);
+        summaries << QStringLiteral("(%1 not named)").arg(omitted) << root;
+    }
+    return summaries.join(QStringLiteral(", caused by "));
+}
+
+} // namespace
+
+QString failureSummary(std::exception_ptr error)
+{
+    if (!error) {
+        return QStringLiteral("no failure");
+    }
+    return joinedSummaries(chainSummaries(error));
+}
+
 void logFailure(const QLoggingCategory& category, const char* what, std::exception_ptr error, QtMsgType type)
 {
     const QString summary = failureSummary(error);
